The start-up benchmark takes a run count and always measures both converters, one after the other. Someone working on one converter still has to sit through the other's runs, and a second argument only gets the usage message.

Let the command line optionally name the converters to measure after RUNS, in the order wanted. With RUNS alone, both are still measured as today. An unknown name should be reported, with the accepted names, before anything is measured. A run count below one, which is also what a forgotten RUNS amounts to, should get the usage message too. Both mistakes exit with status 2.

Today main accepts exactly one argument. The check `argc != 2` sends any other command line to the usage text and status 2, and the loop then walks the whole of `kPrograms`. So the table is the selection: measuring genconv means measuring gpnconv first. Each measurement starts a real program under a pseudo-terminal, and the comment at the top describes three kinds of measurement per converter, so the unwanted half costs real time whenever someone compares two builds of one converter.

The names for the selection already exist, because `Program` has a `name` and the output heading prints it. I take optional arguments after RUNS and match them against that field. Commenting an entry out of the table, or a build setting, would need a rebuild for each choice. A flag such as "first only" would depend on table order and say less than the name does. Positional names also keep `startup_runs 20` valid with its present meaning, which matters for any script that probably calls it that way.

The lookup is a small `find_program` that returns a pointer into `kPrograms`, or null. It compares whole names, so `gpn` is not accepted as short for `gpnconv`; with a two-entry table, guessing would save little typing and could hide a slip. Main collects the chosen entries in a vector and falls back to the whole table when the vector is empty. The loop body can stay as it is, because it still sees a `const Program&`.

All names are resolved before the first converter starts. For `startup_runs 20 genconv gpncnv` the present code prints usage because `argc` is 4. The new code accepts `genconv`, fails on `gpncnv`, names it on standard error, prints the usage and returns 2. Looking names up inside the measuring loop would instead run all of genconv and only then complain, which is a poor way to learn about a typo.

Optional names make one mistake much more natural: `startup_runs genconv`, with RUNS forgotten. Under the present lines `argc` is 2, so the check passes, `std::atoi("genconv")` gives 0, and the `run < runs` loop leaves `answered` empty. `bench::median` is documented for non-empty input, and with an empty vector it indexes `middle - 1` where `middle` is 0, which is out of range. I therefore treat a count below one as a usage error, which covers this case, an explicit 0 and a negative count. A missing RUNS falls under the same test, since `runs` is then set to 0 without touching `argv[1]`. I leave the parsing itself with `atoi`, so `5x` still counts as 5; stricter parsing is a separate matter.

Order and repetition follow the command line. `startup_runs 20 genconv gpnconv` measures genconv first, which helps to see whether going second affects a converter's figures. `startup_runs 20 genconv genconv` measures it twice, and I see no reason to merge the two: a repeated block is a cheap look at how much the numbers drift between batches. With RUNS alone, the order is that of `kPrograms`, as now.

The usage text grows a second line that lists the accepted names. I build it from `kPrograms` instead of writing the names into the string, so a converter added to the table becomes selectable and documented at once. Two failures now print it, so it moves into its own function. The comment at the top has to describe the new form as well. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on `bench/statistics.h` to bring it in.

A check should pin down the command line rather than the timings. `startup_runs 1 genconv` should print a heading for genconv and none for gpnconv, while `startup_runs 1` should print both, gpnconv first. No arguments, `0`, `genconv` alone and `1 nosuch` should each return 2 with nothing on standard output, and the last should mention `nosuch` on standard error.

@@ -2,8 +2,11 @@
 // harness's fork) to its first prompt on the screen, with an emulator that answers the cursor query
 // at once and, for comparison, with one that stays silent. Then the CPU time the program spends
 // waiting for the first key, which shows whether it sleeps or spins.
-//   startup_runs RUNS
+//   startup_runs RUNS [PROGRAM...]
+// Each PROGRAM is the name of a converter, gpnconv or genconv; they are measured in the order
+// given, and all of them when none is named.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,15 @@
 };
 
 constexpr Program kPrograms[] = {{"gpnconv", GPNCONV_PATH}, {"genconv", GENCONV_PATH}};
+
+/// The entry of `kPrograms` called `name`; null when there is none.
+const Program* find_program(std::string_view name) {
+  const Program* const end = std::end(kPrograms);
+  const Program* const found =
+      std::find_if(std::begin(kPrograms), end,
+                   [name](const Program& program) { return name == program.name; });
+  return found == end ? nullptr : found;
+}
 
 /// Seconds from the start to the first prompt; the program is killed afterwards.
 double seconds_to_first_prompt(const Program& program, bool emulator_answers) {
@@ -56,15 +68,39 @@
               *std::max_element(seconds.begin(), seconds.end()) * 1e3, seconds.size());
 }
 
+/// The command line and the names it accepts, on standard error.
+void print_usage(const char* self) {
+  std::fprintf(stderr, "usage: %s RUNS [PROGRAM...]\n", self);
+  std::fprintf(stderr, "  RUNS is at least 1; PROGRAM is one of:");
+  for (const Program& program : kPrograms) {
+    std::fprintf(stderr, " %s", program.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RUNS\n", argv[0]);
+  // A forgotten RUNS leaves a program's name in its place, which counts as 0.
+  const int runs = argc < 2 ? 0 : std::atoi(argv[1]);
+  if (runs < 1) {
+    print_usage(argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  for (const Program& program : kPrograms) {
+  std::vector<Program> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Program* const program = find_program(argv[i]);
+    if (program == nullptr) {
+      std::fprintf(stderr, "%s: unknown program %s\n", argv[0], argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    chosen.push_back(*program);
+  }
+  if (chosen.empty()) {
+    chosen.assign(std::begin(kPrograms), std::end(kPrograms));
+  }
+  for (const Program& program : chosen) {
     std::printf("%s, start to the first prompt on the screen:\n", program.name);
     std::vector<double> answered, silent, idle;
     for (int run = 0; run < runs; ++run) {
